When a read of the organization answer fails with a system error, the caller only learns that standard input cannot be read, not why. The error message should also give the system's reason when the read leaves one, so that a failed registration can be diagnosed.

When the read ends in `Outcome::Failed`, the switch breaks and `readLine` sets a fixed text, "Standard input cannot be read". At that point `part.error` still holds errno as the read left it, but it is dropped. A terminal that went away and a device error therefore look the same to whoever gets the message. `intermediate_state.cpp` receives it through `ask` and probably passes it on, so this text may be the only trace of the failure.

I put the reason into the message rather than writing it to a log. The prompt runs inside a host process whose standard streams belong to the host, and the caller already receives an `I18n` that explains the failure. A new message id such as "Standard input cannot be read: {}" would have no entry in existing translation catalogues. Instead I keep the present text as its own `I18n` and pass it as an argument to "{}: {}". `I18n` formats a nested message in both its original and its translated form, so an existing translation still applies. The reason comes from `std::generic_category().message()`, which takes the saved code, so a later change of errno does not matter.

If the read leaves `EIO`, the message today is "Standard input cannot be read"; with glibc in the C locale it becomes "Standard input cannot be read: Input/output error". If `part.error` is 0, there is no reason to give, and appending "Success" would mislead, so the text stays exactly as it is. A host's own stream buffer may leave an errno that has little to do with its failure, and the message can only repeat that value.

The return value remains false, so only the text changes for callers. It still begins with the present sentence, but I have to check whether any test compares the whole text after such a failure. A test should pin down both cases: a buffer that throws with errno set to `EIO` gives the sentence plus the reason, and one that throws with errno at 0 gives the bare sentence. The expected reason should come from the same category call, because its wording can follow the process locale, even in `original()`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +54,17 @@
         return true;
     struct statfs system {};
     return S_ISREG(info.st_mode) && fstatfs(input.fd(), &system) == 0 && system.f_type != ANON_INODE_FS;
+}
+
+// What to tell of a read that failed with code, the errno it left: the
+// system's reason follows the message, unless the read left none. The
+// message is an argument of its own, so that it keeps its translation.
+I18n readFailure(int code)
+{
+    const I18n failure("Standard input cannot be read");
+    if (code == 0)
+        return failure;
+    return I18n("{}: {}", failure, std::generic_category().message(code));
 }
 
 } // namespace
@@ -152,7 +164,7 @@
         case Outcome::Failed:
             break;
         }
-        error = I18n("Standard input cannot be read");
+        error = readFailure(part.error);
         return false;
     }
 }
